The screenshots tool reports success once three pictures are written, even if the program quits before the remaining steps run or still waits for a key after the last one. Both endings should fail with a message that explains them, so a broken run is noticed.

The only test of how the run ends is `written != 3`. Two wrong endings pass it. If `lectern_main` exits after the third picture but before the script is used up, the remaining steps and their screen checks are skipped without a word. If the program still wants a key when `next == script.size()`, the callback returns -1. That raises `ScriptEnd`, whose handler is empty, just like the one for `ProgramExit`, so a program that failed to quit looks the same as one that did.

Take a script of 15 steps whose third picture belongs to step 13. If the program exits right after that step's key, `next` is 13 and `written` is 3, so `failure` stays empty and the tool returns 0. With the new condition, 13 is less than 15, and the message says that the program ended after 3 pictures, with 2 steps left. If all 15 keys are taken and the program waits again, today's result is also 0. The callback will instead record that it still waits, along with `sc.dump()`, and the tool returns 1.

The extra wait is best recorded in the callback, because that is where it is detected and the screen still shows what the program is asking for. The test for an existing `failure` has to come first, so that an earlier message is not overwritten. For the early exit I compare `next` with `script.size()` instead of adding to the picture count. A step that owes a picture probably either writes it or sets `failure`, so a fully used script implies all the pictures and the literal 3 can go. An early exit may also carry a `note` in `ProgramExit`, typically from a program that could not start, and I append it because it is likely to give the reason.

I leave the exit status unjudged, since this code does not establish which value a normal quit uses. A normal run, where the last key makes the program quit, still returns 0. Checks should cover that run, an exit with steps left after the third picture, and a further wait after the last key.

@@ -94,7 +94,11 @@
     ScriptConsole sc;
     sc.then([&](bool waiting) -> int {
         if (!waiting) return 0;  // the program only looks at the keyboard: no key now
-        if (next == script.size() || !failure.empty()) return -1;
+        if (!failure.empty()) return -1;
+        if (next == script.size()) {  // the last key should have ended the program
+            failure = "the program still waits for a key after the last step\n" + sc.dump();
+            return -1;
+        }
         if (const char* ref = script[next].seek) {
             if (++seeks > 1000) {
                 failure = std::string("the result browser shows no match \"") + ref + "\"\n" + sc.dump();
@@ -121,12 +125,18 @@
         }
         return step.key;
     });
+    std::string note;  // what the program leaves on the normal screen
     try {
         lectern_main();
-    } catch (const ProgramExit&) {
-    } catch (const ScriptEnd&) {
+    } catch (const ProgramExit& e) {
+        note = e.note;
+    } catch (const ScriptEnd&) {  // failure says why the keys stopped
     }
-    if (failure.empty() && written != 3) failure = "the program ended after " + std::to_string(written) + " pictures";
+    if (failure.empty() && next < script.size()) {
+        failure = "the program ended after " + std::to_string(written) + " pictures, with " +
+                  std::to_string(script.size() - next) + " steps left";
+        if (!note.empty()) failure += "\n" + note;
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "screenshots: %s\n", failure.c_str());
         return 1;
